The narrator test for a paused burst spells out the same wait on the pipe and the same read twice, with buffer and length handling around each expected text. Have that mechanism stated once, so the test reads as its two expectations. Both expected texts, the 5-second limit and a failure hint for missing output must stay.

The paused-burst test checks two things: a held burst of 20 keys appears without a further line, and so does a single key sent after the pause. For each it polls the read end of the pipe for up to 5000 ms, reads into a shared buffer, turns the `ssize_t` result into a safe length and compares the string. The two copies differ only in the expected text, the failure message and the names `got` and `one`, so the expectations are hard to pick out from the descriptor handling.

I want one function, `nextOutput`, that takes the descriptor and returns the text that arrived, or an empty string if `poll` does not report the descriptor ready in time. I considered putting the assertions inside the function, but a fatal gtest assertion there would leave only the function, and a failure would point away from the expectation concerned. Returning a string keeps both comparisons in the test. The string is built with an explicit length, so the buffer needs neither zeroing nor a byte reserved for a NUL.

When the narrator behaves, nothing changes: the first comparison still sees `state  PANEL.MACRO5.*   (20 keys published)` with its newline, and the second still sees `state  PANEL.LOADED = ""` with its newline. If the burst never arrives, `ASSERT_EQ` on `poll` currently compares 0 with 1 and leaves the test. With `nextOutput`, the empty string is compared with the expected line, which fails just as surely because neither expected text is empty. The hint beside each comparison says what an empty value means.

One difference on failure is deliberate: a timeout on the first text no longer ends the test, so the single-key check still runs and may wait up to another 5 seconds. In return, the two `close` calls after the block are reached even then, whereas the fatal assertion skips them. A failed `read` still gives an empty string, as it does now. No new test is needed, since the two exact comparisons already pin down the behaviour.

@@ -72,6 +72,16 @@
         n.line("state", prefix + ".REG" + std::to_string(r) + ".EMPTY = TRUE");
         n.line("state", prefix + ".REG" + std::to_string(r) + ".NAME = \"\"");
     }
+}
+
+// The text that the next read from a pipe gives, waiting up to 5 s for it; empty if nothing came.
+std::string nextOutput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return {};
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 // rfind with start position 0 tests only for a match at the beginning of the line.
@@ -158,18 +168,11 @@
     {
         Narrator n(fds[1]);
         registerKeys(n, "PANEL.MACRO5", 10);
-        pollfd p{fds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the held lines never showed";
-        // One byte is kept for the NUL, so at most 255 bytes are read.
-        char buffer[256] = {};
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
-        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0),
-                  "state  PANEL.MACRO5.*   (20 keys published)\n");
+        EXPECT_EQ(nextOutput(fds[0]), "state  PANEL.MACRO5.*   (20 keys published)\n")
+            << "empty if the held lines never showed";
         // A single key after the pause shows itself, alone.
         n.line("state", "PANEL.LOADED = \"\"");
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the single key never showed";
-        const ssize_t one = ::read(fds[0], buffer, sizeof buffer - 1);
-        EXPECT_EQ(std::string(buffer, one > 0 ? static_cast<size_t>(one) : 0), "state  PANEL.LOADED = \"\"\n");
+        EXPECT_EQ(nextOutput(fds[0]), "state  PANEL.LOADED = \"\"\n") << "empty if the single key never showed";
     }
     ::close(fds[0]);
     ::close(fds[1]);
